The generated system-clock source starts with a comment that records the call, and that comment is unreliable. When the path or the user configuration is long, the comment loses its end, including its newline, so the first line of the source disappears into it. A line break inside one of these texts ends the comment early. When a six-argument entry is called with a null divider, the comment omits the divisor and the user configuration. The comment should be one complete line that records the arguments given. Calls whose comment is already right must produce the same file as today.

`Write` formats the comment into `char comment[1024]` with `std::snprintf`, formats the body into a second buffer, and passes the two joined together to `platform::WriteWholeFile`. The return value of the first `snprintf` is ignored. The closing parenthesis and the newline are the last characters of both comment formats, so they are the first to go when the text does not fit. The output then has no separator between the comment and the body.

The consequence is worse than an untidy comment. The body starts with `CLKCTRL\tEQU\t0F0H`, and the routine later executes `STA\tCLKCTRL`. With a path of 1100 characters, `snprintf` stores 1023 characters that end somewhere inside the path, and `CLKCTRL\tEQU\t0F0H` follows on the same line. That line starts with a semicolon, so the definition becomes comment text and `CLKCTRL` is left undefined. `Write` still returns 1 if the file reaches the disk, so the caller learns of the problem only when the source is assembled.

A larger buffer would only move the limit, because neither the path nor `userConfiguration` has a length check here. Refusing long arguments would be wrong too, because the clock source itself does not depend on their length. I therefore build the comment as a `std::string`, which the code already uses to join the two parts. The body can keep its fixed buffer: its only variable parts are the clock, which is checked against 12000000, and values masked with `0xFF`, so its length is bounded.

Length is not the only way for the comment to break. The path, the chip name and `userConfiguration` are copied through `%s` unchanged, so a CR or LF in any of them ends the comment and the remaining text is read as source. I put the quoting into a small helper, `Quoted`, which writes a blank for each CR and LF. I considered a backslash escape, but paths in this program may be in Windows form, so `\n` in the comment could just as well be the start of a folder name. A blank has no such second reading. Quotation marks and backslashes are copied as they are, because changing them would alter comments that are fine today.

The third defect comes from `if (divider)`. That test is meant to separate the six-argument entries from the three-argument ones, which pass `nullptr`, but it also catches a six-argument call whose divider is null. Take path `clk.asm`, clock 4000000, chip `R640`, divisor 3, a null divider and configuration `A`, in a library that accepts the chip. Today the argument list in the comment is `("clk.asm", 4000000, "R640")`, although the body is formatted with `divisor & 0xFF`, which is 3. The new comment has `("clk.asm", 4000000, "R640", 3, null, "A")`.

To make that distinction properly, `Write` has to know which form of entry was called, and not infer it from one pointer. I group the three extra arguments in a `Settings` struct and pass a pointer to it. The six-argument entries fill one in, and the three-argument entries pass `nullptr`. A separate boolean parameter would also work, but it would allow contradictory combinations, such as a three-argument call that carries a divisor. The struct also removes the placeholder `0, nullptr, nullptr` from two of the calls.

The word `null` needs a reason, since the code byte for a null divider is 0. Writing 0 in the comment would make the call look the same as one that passes a pointer to 0, and the purpose of the comment is to record the call. A null `userConfiguration` is different: it is already written as an empty pair of quotes, and I keep that so those comments do not change. The byte written for a null divider also stays 0, because `code` falls back to 0 when either the settings or the divider is missing.

For ordinary calls the output has to stay byte for byte the same. The new function follows the old formats exactly: a semicolon and a blank, `GCLK_NAME`, the entry, then the arguments separated by a comma and a blank, with the closing parenthesis and newline at the end. `std::to_string` gives the same decimal digits as `%d` for an `int32_t`. The comment shows the full divider value as before, while the body still masks it. The refusals come first, as they do now, so `path` and `chip` are not null when they are quoted. The exported signatures stay as they are.

One point still has to be checked: whether the assembler limits the length of a source line. If it does, a very long comment could probably draw a complaint, but the `CLKCTRL` definition would at least be on a line of its own, which is not the case today.

Tests should pin exact file contents for one ordinary call of each form, so that the unchanged cases stay unchanged. A `userConfiguration` of about 2000 characters should appear in full, with `CLKCTRL` at the start of the second line. Another case should pass a configuration containing CR and LF and expect two blanks on a single comment line. The last should call a six-argument entry with a null divider and a nonzero divisor, and check both the comment and the two bytes.

@@ -11,6 +11,10 @@
 // nothing written) an empty path, a clock outside 1 MHz .. 12 MHz and a
 // chip that is not theirs. The file is written through the platform's
 // atomic write, so a failed write leaves no half source.
+//
+// The comment is one line whatever the arguments hold: it is not cut short
+// at any length, a line break inside a text is written as a blank, and a
+// null divider of the six-argument entries as null (its code byte is 0).
 #include "platform/File.h"
 #include "platform/Module.h"
 
@@ -38,19 +42,43 @@
   return 0;
 }
 
-int32_t Write(const char* entry, const char* path, int32_t clock, const char* chip, int32_t divisor,
-              const int32_t* divider, const char* userConfiguration) {
+// What the six-argument entries are given beyond the three-argument ones.
+struct Settings {
+  int32_t divisor;
+  const int32_t* divider;         // may be null: the code byte is then 0
+  const char* userConfiguration;  // may be null: taken as ""
+};
+
+// The text in quotes, for the comment. A line break would end the comment,
+// so each CR and LF becomes a blank.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) quoted += (*text == '\r' || *text == '\n') ? ' ' : *text;
+  return quoted + "\"";
+}
+
+// The comment line that records the call; `settings` is null for the
+// three-argument entries. It always ends with its newline, without which
+// the first line of the source would become part of the comment.
+std::string CallComment(const char* entry, const char* path, int32_t clock, const char* chip,
+                        const Settings* settings) {
+  std::string line = std::string("; ") + GCLK_NAME + " " + entry + "(";
+  line += Quoted(path) + ", " + std::to_string(clock) + ", " + Quoted(chip);
+  if (settings) {
+    line += ", " + std::to_string(settings->divisor) + ", ";
+    line += settings->divider ? std::to_string(*settings->divider) : std::string("null");
+    line += ", " + Quoted(settings->userConfiguration ? settings->userConfiguration : "");
+  }
+  return line + ")\n";
+}
+
+int32_t Write(const char* entry, const char* path, int32_t clock, const char* chip,
+              const Settings* settings) {
   if (!path || !*path || !chip || clock < 1000000 || clock > 12000000) return 0;
   if (FamilyOf(chip) != GCLK_FAMILY) return 0;
-  const int32_t code = divider ? *divider : 0;
-  char comment[1024];
-  if (divider) {
-    std::snprintf(comment, sizeof(comment), "; %s %s(\"%s\", %d, \"%s\", %d, %d, \"%s\")\n", GCLK_NAME,
-                  entry, path, clock, chip, divisor, code, userConfiguration ? userConfiguration : "");
-  } else {
-    std::snprintf(comment, sizeof(comment), "; %s %s(\"%s\", %d, \"%s\")\n", GCLK_NAME, entry, path,
-                  clock, chip);
-  }
+  const int32_t divisor = settings ? settings->divisor : 0;
+  const int32_t code = settings && settings->divider ? *settings->divider : 0;
+  const std::string comment = CallComment(entry, path, clock, chip, settings);
   char body[512];
   std::snprintf(body, sizeof(body),
                 "CLKCTRL\tEQU\t0F0H\n"
@@ -63,7 +91,7 @@
                 "\tSTA\tCLKCTRL\n"
                 "\tRTS\n",
                 clock, divisor & 0xFF, code & 0xFF, code & 0xFF);
-  return platform::WriteWholeFile(path, std::string(comment) + body) ? 1 : 0;
+  return platform::WriteWholeFile(path, comment + body) ? 1 : 0;
 }
 
 }  // namespace
@@ -72,18 +100,20 @@
 extern "C" PLATFORM_API int32_t GenSysClkAsm(const char* path, int32_t clock, const char* chip,
                                              int32_t divisor, int32_t* divider,
                                              const char* userConfiguration) {
-  return Write("GenSysClkAsm", path, clock, chip, divisor, divider, userConfiguration);
+  const Settings settings{divisor, divider, userConfiguration};
+  return Write("GenSysClkAsm", path, clock, chip, &settings);
 }
 extern "C" PLATFORM_API int32_t GenSysClkAsmForIDT(const char* path, int32_t clock, const char* chip,
                                                    int32_t divisor, int32_t* divider,
                                                    const char* userConfiguration) {
-  return Write("GenSysClkAsmForIDT", path, clock, chip, divisor, divider, userConfiguration);
+  const Settings settings{divisor, divider, userConfiguration};
+  return Write("GenSysClkAsmForIDT", path, clock, chip, &settings);
 }
 #else
 extern "C" PLATFORM_API int32_t GenSysClkAsm(const char* path, int32_t clock, const char* chip) {
-  return Write("GenSysClkAsm", path, clock, chip, 0, nullptr, nullptr);
+  return Write("GenSysClkAsm", path, clock, chip, nullptr);
 }
 extern "C" PLATFORM_API int32_t GenSysClkAsmForIDT(const char* path, int32_t clock, const char* chip) {
-  return Write("GenSysClkAsmForIDT", path, clock, chip, 0, nullptr, nullptr);
+  return Write("GenSysClkAsmForIDT", path, clock, chip, nullptr);
 }
 #endif
